The call trace does not say when text comes out reflected or flat. A negative or zero character box, or a shear with negative y, is stored silently. A reader of a later string or text box line has to find those calls and combine them by hand. The comments on the box, shear, text box and string lines should say so when the glyphs are mirrored, upside down, or of no width or height. A drawn string whose box cannot be measured should also still show its number. Ordinary text should gain no extra comment, and call results must stay as they are.

GpiSetCharBox stores whatever size it is given, and its comment says outright that zero and negative sizes go in unchanged. Of the shear points it is given, GpiSetCharShear refuses only those with y = 0, so a shear with negative y is stored as well. Both calls then return TRUE, and neither adds a word to its trace comment about what the value does to the glyphs. The public header documents the effects: a negative width or height reflects the glyphs, and a negative shear y turns them upside down.

The awkward part is that the two attributes interact. A box of negative height turns the glyphs over, and so does a shear with negative y, so the two together cancel in the vertical direction. Someone reading one line of the trace cannot tell the outcome from its argument alone. They need the other attribute too, which may have been set much earlier. The trace is the place to say it, because the presentation space knows both values at the moment of each call.

I put the decision in one helper, glyph_form, which reads the space through text_attrs(). That function returns the box in world units and the shear as the text geometry takes them, so the wording should follow what drawing uses and not a second reading of the raw FIXED fields. A second helper, note_glyphs, returns at once when the trace is off and otherwise adds "glyphs " and the form to the line's comment. When the form is empty it adds nothing, so ordinary text gets no extra comment.

The alternative is to comment each setter from its own argument, for example calling any negative cy "upside down". That is shorter, but it is wrong as soon as the other attribute is also negative, and it leaves the string lines silent. So I call note_glyphs from both setters after the value is stored, and again from GpiQueryTextBox and GpiCharStringAt. The setter lines then show where the state begins or ends, and the lines that use the state carry it themselves.

Take a box of {16 << 16, -(16 << 16)} with the shear at (0,1). Today GpiSetCharBox stores it and returns TRUE with no remark on orientation. With the change, its comment also says "glyphs upside down", because cy is negative and shear_y is not. If the program then sets the shear to (0,-1), both are negative, the comparison in glyph_form yields false, and the shear line gets no glyph comment. That is correct, since the vertical reflections have cancelled.

Zero needs its own answer. With cx = 0 there is no width left to mirror, so I name the missing side and skip the orientation: "glyphs of no width", "glyphs of no height", or "glyphs of no width or height" when both are 0. A box of {0, -(16 << 16)} therefore reads "glyphs of no width" and does not mention the negative height. I think that is the fact a reader wants first when a string leaves nothing to see. The checks for zero come before the sign checks for this reason.

GpiCharStringAt has a related hole. It measures the box only when tracing is on, and when text_box fails, boxed is false and the whole "text N box ... end ..." comment is dropped while the drawing goes ahead. The string has still taken a number, which the annotations use as well. This can probably happen for text outside the painted area, because the position code says such text never opens its face. The reader then sees the numbering skip without explanation.

For that case I add a branch that writes "text N box unknown", only when the trace is on. If the third string of a paint draws but cannot be measured, its line now carries no text comment, and with the change it says "text 3 box unknown". The existing comment above the measurement says the note is left out on failure, so it has to be reworded. The note for a measured string keeps its exact wording, and the glyph comment follows as a separate note, so anything that reads the box and end finds them spelled as before.

Return values do not change. The setters still return TRUE after storing, GpiQueryTextBox copies out the same points, and GpiCharStringAt returns GPI_OK as before. With the trace off, note_glyphs does nothing beyond checking t.on(), which matters because the trace header says these calls run many thousand times a paint. What does change is the trailing comment of some trace lines, so any check that compares a full line for a reflected or flat box still has to be looked at.

A test should pin down the combinations in the trace: a negative width, a negative height, a negative shear y, and the negative height with the negative shear y, which must add no glyph comment. It should also cover each zero side, and an ordinary box with shear (0,1), whose lines must stay free of the word "glyphs". For strings and text boxes, one reflected case each is enough, since they share the helper with the setters.

@@ -12,6 +12,32 @@
 
 // Moves a point given relative to a string's start to its place in world coordinates.
 POINTL plus(POINTL a, POINTL b) { return {a.x + b.x, a.y + b.y}; }
+
+// How the character box and the shear in force reflect or flatten the glyphs, in words for the
+// trace; empty when they do neither. A slant or a turned baseline is not named.
+std::string glyph_form(const PresSpace& ps) {
+  const tl::gpi::TextAttrs a = ps.text_attrs();
+  // A side of 0 leaves nothing to reflect, so it is named in place of the orientation.
+  if (a.cx == 0 && a.cy == 0) return "of no width or height";
+  if (a.cx == 0) return "of no width";
+  if (a.cy == 0) return "of no height";
+  const bool mirrored = a.cx < 0;
+  // A negative height and a shear with negative y each turn the glyphs over, so the two together
+  // cancel out.
+  const bool inverted = (a.cy < 0) != (a.shear_y < 0);
+  if (mirrored && inverted) return "mirrored and upside down";
+  if (mirrored) return "mirrored";
+  if (inverted) return "upside down";
+  return "";
+}
+
+// Adds the glyphs' form to a trace line's comment ("glyphs upside down"). Ordinary glyphs add
+// nothing, and with the trace off the attributes are not even looked at.
+void note_glyphs(trace::Line& t, const PresSpace& ps) {
+  if (!t.on()) return;
+  const std::string form = glyph_form(ps);
+  if (!form.empty()) t.note("glyphs " + form);
+}
 }  // namespace
 
 BOOL GpiSetCharBox(HPS hps, const SIZEF* psizfxBox) {
@@ -24,6 +50,8 @@
   // Both sides are FIXED, so a 16 by 16 box is {16 << 16, 16 << 16}. Zero and negative sizes are
   // stored as given, and code that scales glyphs by the box has to expect them.
   ps->char_box = *psizfxBox;
+  // Noted once stored, as the form depends on the shear in force too.
+  note_glyphs(t, *ps);
   return t.ret(TRUE);
 }
 
@@ -38,6 +66,8 @@
   if (!pptlShear) return t.refuse(FALSE, "no point given");
   if (pptlShear->y == 0) return t.refuse(FALSE, "a shear with y 0");
   ps->char_shear = *pptlShear;
+  // Likewise with the box in force: this shear may undo its reflection.
+  note_glyphs(t, *ps);
   return t.ret(TRUE);
 }
 
@@ -96,6 +126,8 @@
   for (LONG i = 0; i < lCount2; ++i) aptlPoints[i] = box[i];
   t.ret(TRUE);
   if (t.on()) t.out(trace::points(aptlPoints, lCount2));
+  // In a reflected box the "top left" corner need not be at the top or the left.
+  note_glyphs(t, *ps);
   return TRUE;
 }
 
@@ -112,7 +144,7 @@
   // world coordinates, as the annotations mark them.
   POINTL box[TXTBOX_COUNT];
   // Measured only when tracing is on, and before the string is drawn. If measuring fails, the note
-  // is left out but the drawing still goes ahead.
+  // gives the string's number without a box, and the drawing still goes ahead.
   const bool boxed = t.on() && ps->text_box(pchString, lCount, box);
   if (!ps->char_string_at(*pptlPoint, pchString, lCount)) return t.refuse(GPI_ERROR, "no face can be opened");
   // Counted after the drawing succeeded, so a refused call uses up no number. It counts with
@@ -130,6 +162,11 @@
     // note.
     t.note("text " + std::to_string(number) + " box " + list.substr(1, list.size() - 2) + " end " +
            trace::point(plus(*pptlPoint, box[TXTBOX_CONCAT])));
+  } else if (t.on()) {
+    // The string has used up a number all the same, so the line shows it and the count has no
+    // unexplained gap.
+    t.note("text " + std::to_string(number) + " box unknown");
   }
+  note_glyphs(t, *ps);
   return t.ret(GPI_OK);
 }
